Controls that carry no name of their own are missing from the list of named controls, even when their tooltip says what they are. An icon button without text, an input field without a caption or placeholder, or a list or slider that nobody named simply does not appear, so a log of the window does not mention it. Use the tooltip as a last resort for buttons, tick boxes, fields, lists and sliders. Names found today must stay as they are. A tooltip can be long or carry keyboard shortcuts, so reduce it to something that reads as a name.

Every kind of control here ends in a call to `add` with whatever name was found. A button falls back from its name to `getButtonText()`, and a text editor falls back to `getTextToShowWhenEmpty()`. An editable label, a combo box and a slider have no fallback at all and pass `name` as it is. When these sources are empty, `add` receives an empty string, and it probably drops such an entry without a trace, since an unnamed line would be of no use to a reader.

That loses controls which the user can in fact identify. A button that draws only an icon is the typical case: it has no text, but its tooltip tells the user what it does. In JUCE, buttons, text editors, labels, combo boxes and sliders are all tooltip clients, so one lookup serves all the kinds handled here.

I could instead ask each page to call `setName` on such controls. That works, and `NamedControls::setName` is already used that way for fields on the cloud pages. It depends on somebody remembering it for each new control, though, whereas the tooltip is often written anyway. So `setName` stays the first choice and the tooltip only fills the gap.

The order matters most. The tooltip has to come after the button text and after the placeholder, not merely after the given name. Otherwise a button labelled "Mute" with the tooltip "Silences this output" would change its name in the list. I therefore compute `text` as it is computed today and hand it to `nameOrTooltip`, which returns it untouched when it is not empty. A control that has a name today keeps exactly that name.

A tooltip is not written as a name, so I do not take it raw. It may have several lines, of which the first normally says what the control is. `tooltipAsName` trims the text before it looks for the first line break, so that a tooltip starting with a blank line does not give an empty name. It trims the first line again, which also removes a carriage return left in front of the break.

Length is the second concern. I allow 40 characters, which is enough for a short phrase and keeps a log line readable. Up to that length the line is used whole. Only a longer line is reduced to its first sentence, and if that sentence is still too long, it is cut after a whole word and gets three dots. Cutting every tooltip at its first sentence would be simpler, but then "Export as audio, e.g. WAV" would lose its last word at the full stop of the abbreviation. With the limit checked first, that short text stays whole.

The word cut needs care at the boundary. If I searched for the last blank within exactly 40 characters, a word that ends at character 40 would be thrown away although it fits. Searching in 41 characters finds the blank that follows such a word. A text without any blank in that range is cut hard at 40, since there is no better place.

The third concern is keyboard shortcuts. For a button that triggers a command, JUCE can build the tooltip from the command's description and append each key press in square brackets. Those keys depend on the user's key mapping, so the same button could get a different name on another machine. `withoutShortcuts` removes them, and it runs only when `getCommandID()` is not zero. A slider with the tooltip "Gain [dB]" therefore keeps its unit.

I cut at the first " [" and not at the last one. A command may have several key presses, and a key press may itself contain an opening bracket, as in "Zoom in [ctrl + []". Cutting at the last " [" would leave "Zoom in [ctrl +" in that case, while the first one gives "Zoom in". The price is that a command description with brackets of its own loses everything from those brackets on when shortcuts follow, which I accept for a fallback name.

Take a button with no text, no given name and the tooltip "Mutes the output. Hold shift to mute every output.". Under the present lines `text` is empty and `add` gets an empty name. Under the new lines the tooltip is 50 characters long, so it is reduced to its first sentence, and the button is passed on as "Mutes the output." with its full stop. I keep the stop because a short tooltip keeps its own as well, so both cases look alike.

Take next an unnamed combo box with the tooltip "Copies the delay, the gain and the crossover of this channel to the others". Today it also passes an empty name. With the change there is no sentence end to use, the limit falls inside "crossover", and the last blank before it follows "the". The name becomes "Copies the delay, the gain and the...", which is plainly an excerpt but enough to find the control by.

The slider needs one more step, because its name is used twice: for its own entry and in `addSliderButtons`. If only the first call used the tooltip, the slider would be listed while its increment and decrement buttons, which take their names from it, would probably stay out. I put the result in `sliderName` and pass it to both calls, so a slider known only by its tooltip is treated like any other named slider.

Two comments become false unless they change too. The one on editable labels says that they are named by `setName` or a caption, and the overview at the top lists the sources in order, so both have to mention the tooltip. The header's own description of where names come from does not mention tooltips either; it stays correct for the sources it lists and can be extended separately. One limit remains: a component may override `getTooltip()` to report a changing value, and its fallback name then changes with it. Calling `setName` is the remedy, because a given name wins.

A test should pin down the precedence first: a button with both text and a tooltip keeps its text, and an editor with a placeholder and a tooltip keeps the placeholder. Next come a text-less button, an unnamed editor, an editable label, a combo box and a slider, each listed by its tooltip. The shortening deserves cases for a line of exactly 40 characters, for a long first sentence, for a text of several lines and for a word ending at the limit. A control with neither a name nor a tooltip still passes an empty string to `add`, so its treatment is the same as today.

@@ -3,8 +3,9 @@
  * screen rectangle and whether it can be used. A finder first collects the captions of the whole
  * tree, then walks it from the root down, narrowing the visible area at each level and stopping at
  * components it recognises as controls. Names come from setName first, then from an attached
- * label, then for some kinds from the control's own text. Popup menus take a separate, flat path
- * that reads their items through accessibility, as menu bar titles are read too.
+ * label, then for some kinds from the control's own text, and last from its tooltip, shortened to
+ * read as a name. Popup menus take a separate, flat path that reads their items through
+ * accessibility, as menu bar titles are read too.
  */
 #include "ui/NamedControls.h"
 
@@ -23,6 +24,60 @@
     // The second trim removes a blank left before the colon: "Gain : " becomes "Gain :", then
     // "Gain ", then "Gain".
     return text.trim().trimCharactersAtEnd (":").trim();
+}
+
+/** The most characters of a tooltip that a name takes, not counting the dots that mark a cut. */
+constexpr int maxTooltipNameLength = 40;
+
+/** The tooltip of a command's button without the key presses that JUCE puts at its end:
+    "Save the preset [ctrl + S]" becomes "Save the preset". */
+juce::String withoutShortcuts (const juce::String& tip)
+{
+    // Cutting at the first bracket removes several key presses at once, and copes with a key that
+    // is a bracket itself: "Zoom in [ctrl + []".
+    return tip.endsWithChar (']') ? tip.upToFirstOccurrenceOf (" [", false, false) : tip;
+}
+
+/** A line of a tooltip, cut to its first sentence or else after a whole word when it is too long
+    for a name. */
+juce::String shortened (const juce::String& line)
+{
+    // A line that fits is kept whole, so that the full stop of an abbreviation does not cut it.
+    if (line.length() <= maxTooltipNameLength)
+        return line;
+
+    const auto sentence = line.upToFirstOccurrenceOf (". ", true, false).trimEnd();
+
+    if (sentence.length() <= maxTooltipNameLength)
+        return sentence;
+
+    // The one character more finds the blank after a word that ends exactly at the limit.
+    const auto blank = sentence.substring (0, maxTooltipNameLength + 1).lastIndexOfChar (' ');
+    return sentence.substring (0, blank > 0 ? blank : maxTooltipNameLength).trimEnd() + "...";
+}
+
+/** The first line of a control's tooltip as a name; empty for a control without a tooltip. */
+juce::String tooltipAsName (juce::Component& component)
+{
+    auto* client = dynamic_cast<juce::TooltipClient*> (&component);
+
+    if (client == nullptr)
+        return {};
+
+    auto tip = client->getTooltip().trim();
+
+    // Only a command's button gets key presses added; elsewhere brackets belong to the text, as in
+    // "Gain [dB]".
+    if (auto* button = dynamic_cast<juce::Button*> (&component); button != nullptr && button->getCommandID() != 0)
+        tip = withoutShortcuts (tip);
+
+    return shortened (tip.upToFirstOccurrenceOf ("\n", false, false).trim());
+}
+
+/** The name as it is, or the one the tooltip gives when the name is empty. */
+juce::String nameOrTooltip (const juce::String& name, juce::Component& component)
+{
+    return name.isNotEmpty() ? name : tooltipAsName (component);
 }
 
 /** The title a menu item (of a menu bar or a popup menu) goes by, and whether it can be chosen or
@@ -154,38 +209,46 @@
             const auto text = name.isNotEmpty() ? name : button->getButtonText().trim();
             // A toggle button is also a juce::Button, so this branch takes both and only the kind
             // differs.
-            add (dynamic_cast<juce::ToggleButton*> (button) != nullptr ? "tick box" : "button", text, visible, enabled);
+            const juce::String kind = dynamic_cast<juce::ToggleButton*> (button) != nullptr ? "tick box" : "button";
+            // A button that shows only an icon has no text, but often a tooltip.
+            add (kind, nameOrTooltip (text, component), visible, enabled);
             return true;
         }
 
         if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
         {
-            // The placeholder text stands in for a missing name; what the user typed is not used.
-            add ("field", name.isNotEmpty() ? name : editor->getTextToShowWhenEmpty().trim(), visible, enabled);
+            // The placeholder text stands in for a missing name, and the tooltip for a missing
+            // placeholder; what the user typed is not used.
+            const auto text = name.isNotEmpty() ? name : editor->getTextToShowWhenEmpty().trim();
+            add ("field", nameOrTooltip (text, component), visible, enabled);
             return true;
         }
 
         if (auto* label = dynamic_cast<juce::Label*> (&component))
         {
-            // Only an editable label counts as a field, named by setName or a caption and not by
-            // its own text. A plain label adds nothing but still ends the descent.
+            // Only an editable label counts as a field, named by setName, a caption or its tooltip
+            // and not by its own text, which is the value. A plain label adds nothing but still
+            // ends the descent.
             if (label->isEditableOnSingleClick() || label->isEditableOnDoubleClick())
-                add ("field", name, visible, enabled);
+                add ("field", nameOrTooltip (name, component), visible, enabled);
 
             return true;
         }
 
         if (dynamic_cast<juce::ComboBox*> (&component) != nullptr)
         {
-            add ("list", name, visible, enabled);
+            // The text a list shows is its choice, so only the tooltip can stand in for a name.
+            add ("list", nameOrTooltip (name, component), visible, enabled);
             return true;
         }
 
         if (dynamic_cast<juce::Slider*> (&component) != nullptr)
         {
-            add ("slider", name, visible, enabled);
-            // The walk does not enter a slider, so its buttons have to be added from here.
-            addSliderButtons (component, name, visible);
+            const auto sliderName = nameOrTooltip (name, component);
+            add ("slider", sliderName, visible, enabled);
+            // The walk does not enter a slider, so its buttons have to be added from here. They go
+            // by the same name as the slider, also when that comes from the tooltip.
+            addSliderButtons (component, sliderName, visible);
             return true;
         }
 
